When the library tab opens a library file it cannot read, the message says only that the file is not an arrangement library this program can read. The user cannot tell a single arrangement put there by mistake from a file with a broken entry or one that is too large. The message should also say what is wrong, naming the entry where one is at fault. Likewise, when a save fails because the file there could not be kept under another name, the failure should say why that file had to be kept. Which files are accepted must not change.

The message that open builds for a rejected file is the same whatever is wrong with it. It gives the full path, says the file is not an arrangement library this program can read, and says what will happen to it. A user who sees it knows that entries are missing from the tab, but not whether the file is the wrong kind, broken at one entry or simply too big.

The cause is in parse. It has a why string for problems, but each rejection returns without setting it. An unreadable count returns rejected at once. Three different faults share one condition inside the loop: a length that cannot be read, a length above maxEntrySize, and one entry more than maxEntries. By the time the result reaches the session, the information that told these faults apart is gone.

Even if why were set there, parse would not pass it on, because it stores an empty string in problem whenever the result is rejected. That looks deliberate, and callers outside the session use the same parameter: the code behind the library tab passes a problem string to loadFile, and the fuzz target calls parse directly. I don't want a caller that relies on an empty problem for a rejected image to start getting text, so parse keeps that rule.

So the session needs another way to get the reason. I could write a second walk over the image that only looks for faults, but then the limits would exist twice and the explanation could drift from the decision. I prefer a single reader that both decides and explains. The body of parse becomes a file-local function, readImage, which fills in the entries, the reason and the number of whole entries. parse then calls it with its own items and sets modified only when the result is replaced.

This keeps the guarantee that a rejected or ignored image leaves the list alone. readImage still collects into its local parsed vector and moves that into the caller's vector only just before it returns replaced. The reason may now be set on a rejection, but the line in parse that clears problem is unchanged, so callers of parse get what they get today.

Splitting the combined condition needs care with the order. The check for a full list now comes before the length is read. The outcome is the same, since every one of these cases returned rejected before, in whatever order they were tested. It does give the better reason: once maxEntries entries are taken and the loop still runs, the stated count must be above the limit, so the message can name that count. An entry number in a length message also never goes past the limit.

Take an image whose count is 12 and whose third entry states a length of 99999. Today the combined condition is true at the third entry, parse returns rejected, and the user reads the general sentence. With the new lines the result is still rejected, and the reason is "entry 3 of 12 has a length of 99999 bytes, more than the 65536 a library can keep". The sentence carries it in parentheses after "can read".

The second case worth naming is a single arrangement file saved or copied under the library's name. The two extensions, .tz5arr and .tz5arrlib, are easy to confuse. Such a file starts with the text TZ5PluginSettings. Read as a count, its first ten bytes are all below 128, so each is a valid digit, but the upper digits are not zero and the value does not fit an int. The image is rejected at the count today, and it stays rejected.

For that case "its number of entries cannot be read" would be true but not much help. ProgramChunk::read already recognises the header and gives the record, so when the count fails I ask it first. A chunk whose record is named Rock gives: it is a single arrangement "Rock", not a library. If the name is blank, the quotes are left out. Anything that is not such a chunk gets the plain sentence about the count.

Some files never reach the reader, because WholeFile reports them as unreadable. That status covers several causes and does not say which one applied. The size is the one I can check cheaply and reliably, so a file above maxFileSize is described as larger than the 16777216 bytes a library file can be. For the rest I say only that it could not be read whole, which is true for a missing permission, a read error or a pipe alike. I don't want to guess between those.

The save path has a related gap. When keepAside cannot move the file, save fails with "the file there could not be kept under another name". That does not explain why the file had to be moved at all, which is confusing if it was fine when the tab opened. I keep that text as the beginning and add the reason after it, taken from the read that save has just made. The same helper, whyNotTaken, serves both open and save.

A file of zero bytes needs its own answer in that helper. The reader ignores an empty image without giving a reason, so the sentence in save would otherwise end after "because". Such a file can probably reach this branch when another program truncates it between open and save, so the helper says that it is empty. Every rejection sets a reason, so the message from open always has something in its parentheses.

The helper runs the reader a second time on the failure path, into a scratch vector that is thrown away. The alternative is to carry the reason through the session, which would need a new member or a changed signature that other files see. A second pass over bytes already in memory, and only after something has gone wrong, is a fair price for leaving the interface as it is.

Tests should open a session on images with an unreadable count, an unreadable length, a length one above maxEntrySize and more than maxEntries entries, and check both the rejected result and the reason in problem. A program chunk as the file should name its arrangement. Another test should pin that parse still returns an empty problem and leaves the list and the modified flag alone for those images. The save failure is harder to provoke and probably needs a folder that refuses renames. Any existing test that compares either message in full has to be checked, though the old opening words of both remain.

@@ -4,7 +4,9 @@
  * The parser enforces limits that whyUnwritable checks before any save, so a written file can
  * always be read back. LibraryFileSession keeps the bytes it read and a base copy of the list; on
  * save it rereads the file under a lock and merges in what another instance changed. An unreadable
- * or damaged file is set aside under another name before the list is written in its place.
+ * or damaged file is set aside under another name before the list is written in its place. The
+ * session's messages say what is wrong with such a file, in the words of the one reader (readImage)
+ * that decides whether an image is taken.
  */
 #include "store/ArrangementLibrary.h"
 
@@ -69,15 +71,27 @@
     return image;
 }
 
-// Ignored leaves the list as it was; rejected means a number could not be read or an entry broke
-// the limits; replaced takes the parsed entries and marks the list modified. problem gets the
-// reason the image does not add up (empty when rejected), and wholeEntries gets the count of
-// entries read in full.
-ArrangementLibrary::ReadResult ArrangementLibrary::parse (const void* data, size_t numBytes, juce::String* problem, int* wholeEntries)
-{
-    juce::String why;
-    int whole = 0;
-    const auto result = [&]
+namespace
+{
+    using ReadResult = ArrangementLibrary::ReadResult;
+
+    // Why an image does not start with a count. A single arrangement file under a library's name is
+    // an easy mistake (the extensions differ by three letters), so it is told by its own name.
+    juce::String whyNoCount (const void* data, size_t numBytes)
+    {
+        const auto record = ProgramChunk::read (data, numBytes);
+        if (! record)
+            return "its number of entries cannot be read";
+        const auto name = record->getName().trimEnd();
+        return "it is a single arrangement" + (name.isEmpty() ? juce::String() : " \"" + name + "\"")
+               + ", not a library";
+    }
+
+    // Reads an image into entries, which change only when the result is replaced. why gets what is
+    // wrong with the image, for a rejected one too; it and whole (the entries read in full) start
+    // out empty and 0.
+    ReadResult readImage (const void* data, size_t numBytes, std::vector<juce::MemoryBlock>& entries,
+                          juce::String& why, int& whole)
     {
         const auto* bytes = static_cast<const uint8_t*> (data);
         if (bytes == nullptr || numBytes == 0)
@@ -90,7 +104,10 @@
 
         const auto count = TenByteNumber::read (bytes, numBytes, 0);
         if (! count)
+        {
+            why = whyNoCount (data, numBytes);
             return ReadResult::rejected;
+        }
 
         std::vector<juce::MemoryBlock> parsed;
         // Only the entries that are there: a count that promises more costs nothing.
@@ -98,11 +115,26 @@
         // The loop stops at the stated count or at the end of the bytes, whichever comes first.
         while ((int) parsed.size() < *count && pos < numBytes)
         {
+            // An entry past maxEntries, or a length that is oversized or cannot be read, rejects
+            // the whole image rather than cutting it short.
+            if ((int) parsed.size() == ArrangementLibrary::maxEntries)
+            {
+                why = "it names " + juce::String (*count) + " entries, more than the "
+                      + juce::String (ArrangementLibrary::maxEntries) + " a library can keep";
+                return ReadResult::rejected;
+            }
             const auto stated = TenByteNumber::read (bytes, numBytes, pos);
-            // An oversized length, or an entry past maxEntries, rejects the whole image rather
-            // than cutting it short.
-            if (! stated || *stated > maxEntrySize || (int) parsed.size() == maxEntries)
+            if (! stated || *stated > ArrangementLibrary::maxEntrySize)
+            {
+                // Entries are counted from 1 for the user.
+                why = "entry " + juce::String ((int) parsed.size() + 1) + " of " + juce::String (*count);
+                if (! stated)
+                    why += " has a length that cannot be read";
+                else
+                    why += " has a length of " + juce::String (*stated) + " bytes, more than the "
+                           + juce::String (ArrangementLibrary::maxEntrySize) + " a library can keep";
                 return ReadResult::rejected;
+            }
             // A length number that does not fit in the bytes left ends the reading with the
             // entries found so far.
             if (numBytes - pos < (size_t) TenByteNumber::size)
@@ -133,10 +165,45 @@
         if (numBytes < 12 || *count < 1 || parsed.empty())
             return ReadResult::ignored;
 
-        items = std::move (parsed);
+        entries = std::move (parsed);
+        return ReadResult::replaced;
+    }
+
+    // What is wrong with a file that was not taken as it is, to be told to the user: `read` is how
+    // reading it went.
+    juce::String whyNotTaken (const WholeFile::FileRead& read, const juce::File& file)
+    {
+        if (read.status != WholeFile::ReadStatus::read)
+        {
+            // The read does not say what stopped it; only the size can be told from here.
+            if (file.getSize() > ArrangementLibrary::maxFileSize)
+                return "it is larger than the " + juce::String (ArrangementLibrary::maxFileSize)
+                       + " bytes a library file can be";
+            return "it could not be read whole";
+        }
+        // The reader ignores an empty image without a reason.
+        if (read.bytes.getSize() == 0)
+            return "it is empty";
+
+        std::vector<juce::MemoryBlock> entries;
+        juce::String why;
+        int whole = 0;
+        readImage (read.bytes.getData(), read.bytes.getSize(), entries, why, whole);
+        return why;
+    }
+}
+
+// Ignored leaves the list as it was; rejected means a number could not be read or an entry broke
+// the limits; replaced takes the parsed entries and marks the list modified. problem gets the
+// reason the image does not add up (empty when rejected), and wholeEntries gets the count of
+// entries read in full.
+ArrangementLibrary::ReadResult ArrangementLibrary::parse (const void* data, size_t numBytes, juce::String* problem, int* wholeEntries)
+{
+    juce::String why;
+    int whole = 0;
+    const auto result = readImage (data, numBytes, items, why, whole);
+    if (result == ReadResult::replaced)
         modified = true;
-        return ReadResult::replaced;
-    }();
 
     if (problem != nullptr)
         *problem = result == ReadResult::rejected ? juce::String() : why;
@@ -354,7 +421,8 @@
         // keepAs names the suffix the file is set aside under before the next write, so an
         // unreadable or damaged file is never overwritten in place.
         keepAs = "unreadable";
-        problem = "\"" + file.getFullPathName() + "\" is not an arrangement library this program can read. It is left as it is; "
+        problem = "\"" + file.getFullPathName() + "\" is not an arrangement library this program can read ("
+                  + whyNotTaken (read, file) + "). It is left as it is; "
                   "once you add entries here, it is kept as \"" + file.getFileNameWithoutExtension() + " (unreadable)"
                   + file.getFileExtension() + "\" before they are saved.";
         result = ArrangementLibrary::LoadResult::rejected;
@@ -430,7 +498,8 @@
     if (keep.isNotEmpty() && thereNow)
     {
         if (SafeWrite::keepAside (file, keep) == juce::File())
-            return juce::Result::fail ("the file there could not be kept under another name");
+            return juce::Result::fail ("the file there could not be kept under another name; it has to be kept because "
+                                       + whyNotTaken (now, file));
         // The file has gone aside, whatever the write below does: from here the session knows of no
         // file, so a later save takes nothing for removed by another instance, and the list holds
         // what was taken from the file.
